Several picture tests look only at the size of what comes back. The scaled files and the two picture holders, the pictures read from streams and the control turned into Base64 text would all pass as blank images of the right size. The picture window is photographed, but nothing checks that the picture is in it. These tests should also confirm that the result shows the source picture, with some tolerance for JPEG and scaling, and a wrong scaled, streamed or Base64 picture should report the colours found. The existing checks stay, and the program itself does not change.

The picture checks I am looking at compare sizes. After scaling, b.png, Image.Picture() and Picture must each be 300x200, and ince.jpg must be 100x50. A picture read from a stream must be 16x16, and the decoded Base64 text must give 120x40. None of these checks reads a pixel, so they prove that an image of the right dimensions exists and nothing about what it shows.

That matters because typical mistakes in such code keep the size intact. A scaler can allocate the target image and never draw into it, or hand an empty pixmap of the right size to the holder. A stream reader can decode the header and lose the body. In the picture window test, Title and Size are copied out and a screenshot is saved, but a person would have to open FotoGoster.png to notice an empty window.

The test data already offers what I need. PictureBytes paints the left half opaque blue and leaves the right half transparent, so a result can be recognised by one point in each half. I take the points at a quarter and at three quarters of the width, both at half the height. They lie far from the border between the halves, where scaling and JPEG blur the colours.

The right half cannot be held to one colour. Transparency may come back as transparent, white or black, depending on the format and on the routine, and these tests have no reason to fix that choice here. So the right point only has to differ from blue. That still catches an image filled entirely with blue and one that is mirrored left to right. A picture turned upside down passes, because both halves are uniform from top to bottom; I accept that limit.

The comparison needs a tolerance, since JPEG is lossy and smooth scaling can shift a channel slightly. I allow a difference below 60 in each of red, green and blue and ignore alpha. Blue is 0, 0, 255, so white misses it by 255 in red and in green, and black misses it by 255 in blue. The limit is therefore wide enough for compression and still far from confusing the colours that matter.

Take the scaled PNG as an example. Suppose the scaler wrote a plain white image of 300x200. Under the present lines all three size checks pass. Under the new lines the points are (75, 100) and (225, 100), both are white, and the check fails with "left #ffffff, right #ffffff". For a correct result the left point is blue and the right one is not, so both the size check and the new check pass.

The narrow JPEG works the same way with other numbers. Its result is 100x50, so the points are (25, 25) and (75, 25). This case is worth checking separately because the output overwrites the input and the height is raised to 50 without keeping the proportions. Stretching in height does not move the border between the halves, and a point in the middle of the height is a sensible place to look. If only a thin strip were drawn at the top of an otherwise blank image, the size check would accept it and the new one would not.

For the streams I keep the result in a local variable, so that the picture is read once and then checked for size and for content. Calling GraphicFromStream a second time on the same buffer would start from whatever position the first call left, which would mix another question into the test. The points in a 16x16 picture are (4, 8) and (12, 8), four pixels from the middle on the left, which leaves enough room for JPEG. The format name stays attached to both checks, so a failure still says which kind of picture it was.

An alternative is to compare whole images with an expected one, for instance an image scaled in the test itself. That would tie the tests to one scaling filter, one pixel format and one JPEG encoder, and it would fail on harmless differences. Another is plain pixel checks at each place, but the same two points would be written out repeatedly, and a failed boolean would say nothing about what was found. A shared helper returning an AssertionResult keeps the calls short and prints both colours. It also answers for a null image before any pixel is read.

The picture window needs a different question. Its source is dark green with a yellow square, and I do not want to decide in this test whether the window centres or stretches the picture. So I search the photograph for a pixel near yellow and for one near dark green. A window that opens at the right size but shows only its background has neither. These checks run inside the queued lambda as EXPECT, not ASSERT, because an early return there would skip the Escape key and leave FotoGoster waiting in its modal loop.

For the Base64 text, the label with bars is a poor subject for a colour check, because its look depends on the fonts of the machine. I leave its checks alone and add a second label of 60x40 that shows the half blue picture as its pixmap. At that size the pixmap fills the label, so the decoded PNG must be 60x40 with blue at (15, 20) and something else at (45, 20). What stands in the right half is the label's own background or transparency, which is another reason to ask only that it is not blue.

The helpers live beside the other local ones and use only Qt and the test framework that the file already includes, so no new header is needed. The size checks stay because they answer a separate question: an image with the right content at the wrong scale passes the new check. The colour search visits at most 300 by 500 pixels at an ordinary device pixel ratio, which is small enough not to matter.

@@ -64,6 +64,38 @@
   B.open(QIODevice::WriteOnly);
   Img.save(&B, AFormat);
   return Data;
+}
+
+// Whether two colours are about the same. Alpha is left out, and the limit leaves room for what
+// JPEG and smooth scaling do to a plain area.
+bool NearColor(const QColor &AFound, const QColor &AWanted) {
+  const int Limit = 60;
+  return qAbs(AFound.red() - AWanted.red()) < Limit && qAbs(AFound.green() - AWanted.green()) < Limit &&
+         qAbs(AFound.blue() - AWanted.blue()) < Limit;
+}
+
+// Whether an image, whatever its size, shows the picture of PictureBytes: blue in the middle of
+// the left half and not blue in the middle of the right one. The right half was transparent, and
+// what becomes of that depends on the format, so no colour is asked of it. A failure names the two
+// colours found.
+::testing::AssertionResult ShowsHalfBlue(const QImage &AImage) {
+  if (AImage.isNull())
+    return ::testing::AssertionFailure() << "the image is null";
+  const QColor Left = AImage.pixelColor(AImage.width() / 4, AImage.height() / 2);
+  const QColor Right = AImage.pixelColor(AImage.width() * 3 / 4, AImage.height() / 2);
+  if (NearColor(Left, Qt::blue) && !NearColor(Right, Qt::blue))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << Left.name().toStdString() << ", right "
+                                       << Right.name().toStdString();
+}
+
+// Whether a colour occurs anywhere in an image, for pictures whose place in it is left open.
+bool HasColor(const QImage &AImage, const QColor &AColor) {
+  for (int Y = 0; Y < AImage.height(); ++Y)
+    for (int X = 0; X < AImage.width(); ++X)
+      if (NearColor(AImage.pixelColor(X, Y), AColor))
+        return true;
+  return false;
 }
 
 // Stands in for the file store: it answers with a count the test sets and records each key it was
@@ -132,12 +164,18 @@
   EXPECT_EQ(QImage(Home + "b.png").size(), QSize(300, 200));
   EXPECT_EQ(Image.Picture().size(), QSize(300, 200));
   EXPECT_EQ(Picture.size(), QSize(300, 200));
+  // The right size alone could be a blank image: the file and both holders show the picture.
+  EXPECT_TRUE(ShowsHalfBlue(QImage(Home + "b.png")));
+  EXPECT_TRUE(ShowsHalfBlue(Image.Picture().toImage()));
+  EXPECT_TRUE(ShowsHalfBlue(Picture));
   // The output may be the input itself; a side never goes below 50 pixels.
   WriteBytes(Home + "ince.jpg", PictureBytes(400, 20, "JPG"));
   // Fitting 400x20 into 100x100 gives a factor of 0.25 and thus 100x5; the height is then raised
   // to 50, giving up the proportions. Both picture holders can be left out.
   ASSERT_TRUE(TDkGenelCmp::SaveScaledImage(100, 100, Home + "ince.jpg", Home + "ince.jpg", nullptr, false));
   EXPECT_EQ(QImage(Home + "ince.jpg").size(), QSize(100, 50));
+  // The picture is stretched to the raised height, so the middle row still has both halves.
+  EXPECT_TRUE(ShowsHalfBlue(QImage(Home + "ince.jpg")));
   // Refused at once, failing quietly, or raising when asked.
   EXPECT_FALSE(TDkGenelCmp::SaveScaledImage(0, 100, Home + "saydam.png", Home + "c.png", nullptr, true));
   EXPECT_FALSE(TDkGenelCmp::SaveScaledImage(100, 100, Home + "a.gif", Home + "c.gif", nullptr, true));
@@ -157,7 +195,10 @@
     // Leaves the stream in the middle of the picture's header; the whole picture must still be
     // found from there.
     B.seek(5);
-    EXPECT_EQ(TDkGenelCmp::GraphicFromStream(B).size(), QSize(16, 16)) << Format;
+    // Read once and kept, because a second call would start where the first one left the stream.
+    const QImage Graphic = TDkGenelCmp::GraphicFromStream(B);
+    EXPECT_EQ(Graphic.size(), QSize(16, 16)) << Format;
+    EXPECT_TRUE(ShowsHalfBlue(Graphic)) << Format;
   }
   QBuffer None;
   None.setData("düz metin");
@@ -191,7 +232,13 @@
     ASSERT_NE(Dlg, nullptr);
     Title = Dlg->windowTitle();
     Size = Dlg->size();
-    Testing::SaveScreenshot(Dlg->grab(), "FotoGoster.png");
+    const QPixmap Photo = Dlg->grab();
+    Testing::SaveScreenshot(Photo, "FotoGoster.png");
+    // Both colours of the picture are in the window, wherever it places them. EXPECT and not
+    // ASSERT, because the Escape key below has to be sent in any case.
+    const QImage Shown = Photo.toImage();
+    EXPECT_TRUE(HasColor(Shown, Qt::yellow));
+    EXPECT_TRUE(HasColor(Shown, Qt::darkGreen));
     QTest::keyClick(Dlg, Qt::Key_Escape);
   });
   TDkGenelCmp::FotoGoster(&Image);
@@ -255,6 +302,17 @@
   // fromBase64 skips characters outside its alphabet by default, so the line breaks need not be
   // removed first.
   EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(B64.toLatin1()), "PNG").size(), QSize(120, 40));
+  // The text holds what the control shows. How the bars look depends on the fonts, so a label
+  // filled by a picture of known colours is used for this.
+  QPixmap HalfBlue;
+  ASSERT_TRUE(HalfBlue.loadFromData(PictureBytes(60, 40, "PNG")));
+  QLabel Filled;
+  Filled.setPixmap(HalfBlue);
+  Filled.resize(60, 40);
+  const QString FilledB64 = TDkGenelCmp::StBarCodeToBase64(&Filled);
+  const QImage Painted = QImage::fromData(QByteArray::fromBase64(FilledB64.toLatin1()), "PNG");
+  EXPECT_EQ(Painted.size(), QSize(60, 40));
+  EXPECT_TRUE(ShowsHalfBlue(Painted));
 }
 
 TEST(ArchivesTest, ZipFilesAndZipFileExtrKeepFoldersAndPasswords) {
